The workbook benchmark states its targets only in its opening comment, so whoever runs it must compare the printed figures with them by hand. The output should also say whether save time, load time and load peak meet their targets, with exit status and existing output lines unchanged.

The opening comment sets three limits: under 3 s for the save, under 3 s for the load, and a peak under 2x the table's own memory. The code knows none of them. It prints the best times in milliseconds and the peak as a ratio, then returns a status that depends only on `same`. A run that misses a target therefore looks just like one that meets it, unless the reader remembers the comment.

I put the limits into constants beside `runs` and print one more line after the memory figures, naming each limit with its verdict. The alternative is to fold the targets into the exit status, next to `same`. I decide against that: unequal texts are a defect on any machine, while a wall time over 3 s may only mean a slow or busy one, and a script that checks the status would start to fail for that. The existing lines keep their text and order, so anything that reads them still finds them.

The comparison is strict, because the comment says "under": 3000 ms exactly is a miss. For memory I compare `peakKb` with twice `tableKb` in whole kB instead of using the rounded ratio. The memory figures can also be absent. The present line already guards against a `tableKb` that is not positive by printing 0.00x, and that must not pass for a target met. A `peakKb` of 0 is equally meaningless for a load that fills a whole table, so in both cases the verdict is "not measured".

Take a best save of 2400 ms, a best load of 3100 ms, a table of 50000 kB and a peak of 99900 kB. Today the output gives these figures and 2.00x, which reads like a miss although the ratio is 1.998. With the new line, the save is met, the load is MISSED and the peak is met, since 99900 is below 100000. The status is still 0 if the texts are equal. A check should pin down the 3000 ms boundary and the "not measured" case.

@@ -5,7 +5,8 @@
 // holds: the process's resident set, its high-water mark reset before the
 // load (/proc/self/clear_refs), against the growth of the resident set when
 // the table was built. Targets: under 3 s each, and a peak under 2x the
-// table's own. Run through scripts/bench.sh.
+// table's own; the last line printed says whether each is met, which does not
+// change the exit status. Run through scripts/bench.sh.
 
 #include "errorcode.h"
 #include "memorytable.h"
@@ -27,6 +28,15 @@
 
 constexpr int goodsRecords = 65535;
 constexpr int runs = 3;
+
+// The targets: every figure is to stay under its own.
+constexpr qint64 targetMs = 3000;
+constexpr qint64 targetPeakRatio = 2;
+
+const char *verdict(qint64 value, qint64 target)
+{
+    return value < target ? "met" : "MISSED";
+}
 
 // A field of /proc/self/status, in kB.
 qint64 statusKb(const char *field)
@@ -137,5 +147,12 @@
                 same ? "yes" : "NO");
     std::printf("table's own memory: %lld kB; peak of a load above its start: %lld kB (%.2fx)\n",
                 tableKb, peakKb, tableKb > 0 ? double(peakKb) / double(tableKb) : 0.0);
+    // Without both memory figures there is nothing to judge the peak by.
+    const char *peakVerdict = tableKb > 0 && peakKb > 0
+        ? verdict(peakKb, targetPeakRatio * tableKb)
+        : "not measured";
+    std::printf("targets: save under %lld ms: %s; load under %lld ms: %s; peak under %lldx: %s\n",
+                targetMs, verdict(bestSave, targetMs), targetMs, verdict(bestLoad, targetMs),
+                targetPeakRatio, peakVerdict);
     return same ? 0 : 1;
 }
